While the show is paused with a loop on, the loop still pulls the picture away. Seeking past the loop's last step, or setting its end mark before the step on screen, makes the next frame jump back to the loop's first step, so nothing after the loop can be studied. A paused show should stay on the step it was moved to, even past the loop's end. When play resumes from there, it should go on from the loop's first step, with the music already moved there. Looping during playback should stay as it is.

Frame works out the step due from pause_.DemoTime(elapsed) and then compares it with the loop. If loop_part_ is set and the target has reached PartEnd of that part, or loop_range_ is on and the target is greater than LoopLast(), it seeks to the loop's first step and takes head_->NextStep() as the new target. Neither condition looks at pause_.paused. During playback that is right, because the clock has carried the show over the end. During a pause the clock stands still, so the target can only be past the end because the user moved the show or the loop.

For a range this is easy to run into. Take marks at steps 1200 and 1440, with the range looping and the show paused at 1440. Stepping one forward makes the target 1441, which is greater than 1440, so the next Frame seeks to 1200 and the user sees step 1200 instead of 1441. Moving the end mark to 1300 while paused on 1400 has the same effect: 1400 is greater than 1300, and the paused picture jumps to 1200. The sync session also seeks the transport to the row an editor asks for, so scrubbing from there while paused probably meets the same jump.

For a part loop the case is narrower. Seek probably picks the looped part again from where it lands, so moving into another part takes the loop along. The tail after the last part is different: ShowSteps::PartAt gives the last part there, so the target lies at or beyond that part's end and the paused show is sent back to the start of the credits. The rule should therefore cover both kinds of loop.

The main step is to let Frame go back only when the show is not paused. With the marks above, a paused target of 1441 is then left alone: the head catches up to it, draws it, and current_ becomes 1441. That condition alone would leave a flaw on resuming, though. TogglePause would start the music at step 1441, and only the next Frame would move it to 1200, so a moment of the wrong music could be heard.

So TogglePause has to deal with the loop too. If the show is paused and current_ is past the loop's end, it seeks to the loop's first step before it calls pause_.Toggle. Doing this while still paused matters, because Seek hands the pause state to the music: the music is placed silently and then started once by SetPaused(false). Seeking after the toggle would have the music started by the seek and then told to play again, and a sound library may take a second play call as a restart from the beginning.

Both functions now need the same test, and the two loops state their ends differently: PartEnd is the first step after the part, while LoopLast() is the last step inside the range. I put a small LoopSpan in the anonymous namespace with an inclusive last step, and part_span converts with PartEnd minus one. For integers, target > PartEnd - 1 is the same as target >= PartEnd, so playback turns back on the same step as before. A part of -1 gives an empty span whose first is -1, and Passed is false for it.

Ignoring the loop in Seek, or switching the loop off when a seek leaves it, would be the alternative. I prefer not to, because the user would lose a loop they set up just by looking at what follows it. Leaving current_ before the range's first step also needs nothing new, since play simply runs into the range as it does today.

A test should loop a range, pause, seek one step past its end and run a Frame, expecting Current() to be that step. It should then resume and expect Current() to be the range's first step even before another Frame. The same check in the tail with the last part looping covers the other kind. A resume from inside the loop should leave Current() alone, and a playing show should still go back at the end.

@@ -10,6 +10,25 @@
 // faster than the show.
 constexpr float min_speed = 0.125f;
 constexpr float max_speed = 1.0f;
+
+// The steps a loop plays, first and last included; first is -1 when nothing loops.
+struct LoopSpan {
+  int first = -1;
+  int last = -1;
+
+  // True when `step` lies after the loop's last step (never when nothing loops).
+  bool Passed(int step) const { return first >= 0 && step > last; }
+};
+
+// The span of part `part` played in a loop (-1: no part loops).
+LoopSpan part_span(const ShowSteps& steps, int part) {
+  LoopSpan span;
+  if (part >= 0) {
+    span.first = steps.part_first_step[static_cast<size_t>(part)];
+    span.last = steps.PartEnd(part) - 1;
+  }
+  return span;
+}
 }  // namespace
 
 Transport::Transport(std::unique_ptr<Playhead> head, Soundtrack* music)
@@ -36,6 +55,13 @@
 }
 
 bool Transport::TogglePause(float elapsed) {
+  // A paused show may stand past its loop's end. Play goes on from the loop's first step: move
+  // there while still paused, so that the music first sounds at the right place.
+  if (pause_.paused) {
+    const LoopSpan loop =
+        loop_range_ ? LoopSpan{LoopFirst(), LoopLast()} : part_span(steps_, loop_part_);
+    if (loop.Passed(current_)) Seek(loop.first, elapsed);
+  }
   const bool paused = pause_.Toggle(elapsed);
   // Demo time stands at the step on screen, so the paused picture is that step.
   if (paused) pause_.SeekTo(elapsed, step_time(current_));
@@ -80,12 +106,12 @@
 
 void Transport::Frame(float elapsed, const FreeView& view, bool draw) {
   int target = step_at(pause_.DemoTime(elapsed));
+  const LoopSpan loop =
+      loop_range_ ? LoopSpan{LoopFirst(), LoopLast()} : part_span(steps_, loop_part_);
   // Past the loop's last step: back to its first, through a seek (the renderer's frame there).
-  if (loop_part_ >= 0 && target >= steps_.PartEnd(loop_part_)) {
-    Seek(steps_.part_first_step[static_cast<size_t>(loop_part_)], elapsed);
-    target = head_->NextStep();
-  } else if (loop_range_ && target > LoopLast()) {
-    Seek(LoopFirst(), elapsed);
+  // A paused show stays where it was moved to; TogglePause takes it back when play resumes.
+  if (!pause_.paused && loop.Passed(target)) {
+    Seek(loop.first, elapsed);
     target = head_->NextStep();
   }
   if (!draw) {
